Account lists saved by Windows editors often start with a byte-order mark, and ParseAccounts does not understand it. After a UTF-8 mark the first line is left out with a misleading warning, even when it is a valid account or a comment. A list saved as UTF-16 yields no accounts at all. An operator sees a correct file but cannot log in with it. Lists that begin with a UTF-8 mark or a UTF-16 mark, in either byte order, should load like plain ones. Lines with non-ASCII accounts or passwords should still be refused, and lists without a mark should read as they do today.

ParseAccounts copies its argument into an istringstream and works on the raw bytes from there. It assumes one byte per character from the very first byte. That holds for a plain ASCII file, but several Windows editors put a byte-order mark in front of the text, and some save two bytes per character. Nothing in the function looks for a mark, so its bytes become part of the first line.

With a UTF-8 mark the damage is limited to line 1, but it is confusing. Take the bytes EF BB BF followed by "alice:wonder". The account becomes those three bytes plus "alice", SingleByteText rejects it, and the result is "line 1: only printable ASCII characters are allowed" with no entry for alice. The operator looks at a line that holds only ASCII. If line 1 is "# players" instead, the first non-blank character is EF rather than '#', so the comment is reported as "line 1: no ':' between account and password".

With UTF-16 the whole list is lost. For "bob:x" and a CRLF in little-endian order, the bytes are FF FE 62 00 6F 00 62 00 3A 00 78 00 0D 00 0A 00. getline cuts at 0A, so the first line is refused for non-ASCII characters, and the zero byte left after 0A becomes a second line that is reported as having no ':'. The map stays empty. The server passes the text from ReadAccountsFile straight to ParseAccounts, and an AccountBook that holds an empty map accepts nobody, so such a file probably locks every player out.

The remedy is to turn the text into one byte per character before it is split into lines. PlainText checks for the three marks, drops the one it finds, and narrows UTF-16 through NarrowUtf16. Everything after that point in ParseAccounts keeps working on the same kind of string as before, so comment detection, the carriage-return handling, the split at the first ':' and the length checks need no knowledge of encodings. In the two examples, alice maps to "wonder" and bob maps to "x", both without warnings.

I could do this in ReadAccountsFile instead, since the mark is a property of the file. I prefer ParseAccounts for two reasons. ReadAccountsFile keeps its simple promise to return the file's bytes as they are, and the decoding can be tested with string literals, without temporary files. A short comment at the return in ReadAccountsFile tells the next reader where the mark is dealt with.

A different approach would be to strip zero bytes and unknown leading bytes from each line. That is guesswork: it would turn some characters beyond ASCII into different, accepted ones. For example, U+4100 in little-endian order is 00 41, and dropping the zero leaves an "A" that was never in the text. It also would not help with line splitting, because a character such as U+0A41 contains the byte 0A without being a line end. Decoding whole 16-bit units first avoids both problems.

The list may only hold printable ASCII, so a full UTF-16 to UTF-8 conversion is unnecessary. A unit whose high byte is zero and whose low byte is below 0x80 becomes that low byte. Any other unit becomes kNotAscii, the byte 0x80. SingleByteText refuses this byte whether char is signed or unsigned: as a signed value it is below 0x20, and as an unsigned value it is not below 0x7F. A surrogate pair becomes two such bytes, which is harmless because the line is refused once either way. In a comment line the replaced characters do not matter, since the line is skipped on its '#'.

A UTF-16 list can also end in the middle of a unit, for instance after an incomplete copy. Ignoring the odd byte could accept a password that is missing its last character. I therefore append kNotAscii for it, so an unfinished account line is refused with the usual ASCII warning instead of being loaded in a shortened form.

Line numbers in warnings have to stay right. A mark contains no line feed, and each UTF-16 line feed becomes exactly one '\n', so "line N" matches what an editor shows. One consequence is worth knowing: when the marked first line names an account that appears again later, the first line now wins and the later one gets the "listed again" warning, whereas today, after a UTF-8 mark, the later one is used. That is the documented rule finally applied to line 1.

Text without a mark passes through PlainText as a plain copy, which is exactly what the stream is built from today. I do not try to guess UTF-16 without a mark. A single-byte list that happens to begin with FF FE or FE FF would now be read as UTF-16, but its first line is unusable today as an account in any case, and such a beginning is very unlikely in an ASCII list.

Tests should pin down a UTF-8 mark before an account and before a comment, both UTF-16 byte orders with CRLF line ends, and a warning on a later line of a marked list to confirm its number. They should also cover a character beyond ASCII in a UTF-16 password, a unit such as U+0A41 that must not split a line, and an odd final byte. The UTF-16 literals contain zero bytes, so the tests must build their strings with an explicit length.

@@ -2,11 +2,14 @@
  * Parses an "account:password" list into a map plus per-line warnings, and reads such a file
  * whole. AccountBook holds either no map, which accepts any login, or a map, which needs the
  * listed account with its exact password. Malformed, over-long, non-ASCII or repeated lines are
- * left out with a warning naming only the line number and the reason.
+ * left out with a warning naming only the line number and the reason. A list may start with a
+ * byte-order mark, as Windows editors write it: a UTF-8 mark is dropped, and after a UTF-16 mark
+ * the text is read as 16-bit units in the byte order that the mark gives.
  */
 #include "tools/server/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,15 +20,61 @@
 namespace tlj::server {
 namespace {
 
+// The byte-order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for whatever a UTF-16 list holds beyond ASCII; a line with it in its account or
+// password is refused.
+constexpr char kNotAscii = '\x80';
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
 // The client sends both texts one byte per character, and only characters of a single-byte
 // code; of those, a list file can only hold the printable ASCII ones.
 bool SingleByteText(std::string_view text) {
-  // Allows 0x20 to 0x7E, printable ASCII including the space.
+  // Allows 0x20 to 0x7E, printable ASCII including the space. kNotAscii falls outside whether
+  // char is signed or not.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// UTF-16 text, its mark already taken off, as one byte per unit: ASCII as itself and any other
+// unit as kNotAscii.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high_at = order == ByteOrder::kHighFirst ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char high = bytes[at + high_at];
+    const char low = bytes[at + low_at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kNotAscii);
+  }
+  // Half a unit at the end means the text was cut; its last line must not pass as complete.
+  if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+  return text;
+}
+
+// The list without its byte-order mark, one byte per character. Text without a mark is taken
+// as it is.
+std::string PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    return NarrowUtf16(text.substr(kUtf16LowFirstMark.size()), ByteOrder::kLowFirst);
+  }
+  if (text.starts_with(kUtf16HighFirstMark)) {
+    return NarrowUtf16(text.substr(kUtf16HighFirstMark.size()), ByteOrder::kHighFirst);
+  }
+  return std::string(text);
 }
 
 // Why a line cannot be used, or nothing when it can.
@@ -48,7 +97,8 @@
 
 ParsedAccounts ParseAccounts(std::string_view text) {
   ParsedAccounts parsed;
-  std::istringstream lines{std::string(text)};
+  // Decoded before the split, because a UTF-16 unit may hold the byte of a line feed.
+  std::istringstream lines{PlainText(text)};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Drops the carriage return of CRLF files so it does not end up in the password.
@@ -87,6 +137,7 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // badbit after the read means the read itself failed, not just that the stream ended.
   if (in.bad()) throw std::runtime_error("cannot read the accounts file " + file.string());
+  // The bytes are returned as stored; ParseAccounts deals with a byte-order mark.
   return text;
 }
 
